The speed button tests check the glyph frame of a latched button, but not the pressed or disabled frames that a strip can also carry. Add coverage for both, including a press dragged off the button, so that a wrong frame choice fails a test.

The existing latched-glyph test ends by counting 16 * 15 blue pixels and no red ones. That pins the frame for a button that is down. TSpeedButton documents two more states: frame 2 is for a disabled button, and frame 3 is for a pressed one, shown while the mouse is over it. If painting swapped those two frames, the blue and red counts would not notice, because neither state occurs there.

I prefer a separate test to a longer latched one. The pressed state needs no GroupIndex, and without a group the button never stays down, so latching cannot affect the result. A strip of three frames is enough: red for up, yellow for disabled and green for pressed. Yellow needs a new constant beside kMagenta. I avoid a grey for the disabled frame because a system shadow colour could match it and inflate the count.

The order of painting matters while the button is held. ShowAndPaint also runs the message loop, where a real mouse move could reach the form and end the pressed look. After the press and after the drag I therefore call UpdateWindow, which paints directly without dispatching queued input. This also requires the button to invalidate itself when its pressed look changes, which it should do for users anyway. The release happens at (300, 200), off the button, so the press is finished before the button is disabled.

For a press at (25, 25), the area from 10 to 40 should hold 16 * 15 = 240 green pixels and no red ones. The magenta bottom row of the frame is transparent, hence 15 rows and not 16. Dragging to (300, 200) with the button held should bring back 240 red pixels. After SetEnabled(false) the count should be 240 yellow and no red. With the present tests, a button that drew the red frame in all three situations would pass unnoticed. With the new one, the green and yellow counts would be 0 and fail.

@@ -9,6 +9,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // A 16 x 16 icon of one colour (the mask lets every pixel through).
 HICON SolidIcon(COLORREF colour) {
@@ -231,6 +232,30 @@
     EXPECT_EQ(CountPixels(form->Handle(), area, kRed), 0);
 }
 
+TEST_F(ControlsTest, SpeedButtonShowsThePressedAndDisabledGlyphs) {
+    auto* b = Add<TSpeedButton>();
+    b->SetBounds(10, 10, 30, 30);
+    // The frames are up, disabled and pressed, in the strip's order.
+    FillGlyph(b->Glyph(), 16, 16, {kRed, kYellow, kGreen});
+    b->SetNumGlyphs(3);
+    ShowAndPaint();
+    HWND hwnd = form->Handle();
+    RECT area{10, 10, 40, 40};
+    // UpdateWindow paints without running the message loop, so the real mouse cannot end the press.
+    SendMouse(hwnd, WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(CountPixels(hwnd, area, kGreen), 16 * 15);
+    EXPECT_EQ(CountPixels(hwnd, area, kRed), 0);
+    SendMouse(hwnd, WM_MOUSEMOVE, 300, 200, MK_LBUTTON); // dragged off: shown up again
+    UpdateWindow(hwnd);
+    EXPECT_EQ(CountPixels(hwnd, area, kRed), 16 * 15);
+    SendMouse(hwnd, WM_LBUTTONUP, 300, 200);
+    b->SetEnabled(false);
+    ShowAndPaint();
+    EXPECT_EQ(CountPixels(hwnd, area, kYellow), 16 * 15);
+    EXPECT_EQ(CountPixels(hwnd, area, kRed), 0);
+}
+
 TEST_F(ControlsTest, PanelFillsWithItsColourFramesAndParentsItsChildren) {
     auto* panel = Add<TPanel>();
     panel->SetBounds(10, 10, 120, 60);
